When an option's value holds something the formatter engine does not recognise, such as a misspelled key, the engine skips it without an error. The option's preview then looks normal, as if the whole value had been used, so a user cannot tell that part of it has no effect. In that case the preview should show a notice naming each key the engine skipped, with the engine's explanation, in place of the formatted sample. Previews of fully recognised values, error texts for refused values, and the configuration returned for an option should stay as they are.

An option preview is built by wrapping the entry's member in a small JSON object, dumping it to text and giving that text to `Configuration::fromJson`. The engine can respond to a problem in two ways. It throws for a value it refuses, and `optionPreview` turns that exception into a message. For an unknown key or rule name it reads on, uses the rest, and records a `ConfigurationWarning` if the caller passed a vector for them. The present call passes only the text, so those warnings are lost before anyone can show them.

The result is a preview that looks complete but is not. Suppose an entry's member is an object with a valid `allowedFunctions` and a misspelled `allowedFunction` next to it. `fromJson` returns a configuration built from the valid part, `optionPreview` formats the sample with it, and the popover gives no sign that the second key did nothing. A refused value already explains itself, so the skipped one is the case left silent.

I give `readOptionConfiguration` an optional `warnings` pointer and pass it straight to `fromJson`. This mirrors the engine's own parameter, and the null default means `optionConfiguration` can keep calling the helper with two arguments. The alternative is to throw from the helper when there are warnings, since `optionPreview` already has a catch. That would also reach `optionConfiguration`, whose catch returns the defaults, and it would throw away a configuration that is mostly usable. The engine treats these as warnings, and the helper should too.

In `optionPreview` I read the configuration first, then check the vector, and format the sample only when the vector is empty. I considered returning the formatted sample together with the notice, but `FormatItem` documents its `message` as Markdown shown instead of a preview and empty for a formatted one. Filling both would break that rule for whatever draws the item. A notice alone matches how a refused value is already presented, at the cost of hiding the effect of the recognised part until the user corrects the rest.

The notice opens with one sentence, followed by a paragraph per warning with the key path in bold code and then the engine's message. If the key path is empty, only the message appears, so there is no empty code span. I leave out the warning's line and column on purpose. They count positions in the one-line text dumped for the preview, and showing them would send the user to the wrong place in the project's file.

Two inputs show the difference. For the misspelled key above, take a warning with the key path `allowedFunction` and the message "unknown key"; the engine's real wording still has to be checked. Today the item holds the sample, its formatted text and its size, with an empty message. Afterwards the code and formatted text are empty, the size is the default one, and the message is the opening sentence followed by a paragraph that reads **`allowedFunction`**: unknown key. For `lineBreakBeforeEachArgument` set to true there is no warning, so the line length still becomes 80 and the sample is formatted as before.

Other paths keep their behaviour. An entry of another option yields no member, so the helper returns before parsing and the vector stays empty. A refused value still throws inside the same `try` and reaches the same `messageItem`. An option without sample code still returns before anything is read. `optionConfiguration` still returns whatever the engine could use, and I extend its comment to say that it does not report what was skipped.

A test should pass `optionPreview` an entry whose `valueJson` contains an unknown nested key, and expect empty `code` and `formatted` with a message that contains that key. A second entry with two unknown keys should produce both in the engine's order. It is also worth checking that every catalog option at its default value still gets an empty message, since that would reveal a catalog key the engine does not know. The comment on the `optionPreview` declaration mentions only refusals and failures, so it deserves a sentence about this notice later.

@@ -7,6 +7,9 @@
 #include "model/SampleHeader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace vexlo::Format {
 
@@ -22,12 +25,15 @@
 namespace {
 
 // The engine reads the member the entry would save, so the preview and the file cannot disagree. Throws the
-// engine's read error for a value it refuses; an entry of another option leaves the defaults.
-tresslo::Configuration readOptionConfiguration(ConfigKey key, const ConfigValue& value) {
+// engine's read error for a value it refuses; an entry of another option leaves the defaults. `warnings`, when
+// given, receives one entry for each thing in the value that the engine reads past.
+tresslo::Configuration readOptionConfiguration(ConfigKey key, const ConfigValue& value,
+                                               std::vector<tresslo::ConfigurationWarning>* warnings = nullptr) {
   tresslo::Configuration configuration;
   const std::optional<nlohmann::json> member = value.key == key ? value.valueJson() : std::nullopt;
   if (!member) return configuration;
-  configuration = tresslo::Configuration::fromJson(nlohmann::json{{std::string(rawValue(key)), *member}}.dump());
+  configuration =
+      tresslo::Configuration::fromJson(nlohmann::json{{std::string(rawValue(key)), *member}}.dump(), warnings);
   // The previews of these options show their effect at a line length or indentation of their own.
   if (key == ConfigKey::lineBreakBeforeEachArgument && configuration.lineBreakBeforeEachArgument)
     configuration.lineLength = 80;
@@ -39,9 +45,27 @@
 
 FormatItem messageItem(const std::exception& error) { return FormatItem{{}, {}, {}, QString::fromUtf8(error.what())}; }
 
+// One warning as Markdown: the key it is about, then the engine's explanation. Its line and column are left out,
+// because they count in the text built for the preview and not in the project's file.
+QString warningText(const tresslo::ConfigurationWarning& warning) {
+  const QString explanation = QString::fromUtf8(warning.message);
+  if (warning.keyPath.empty()) return explanation;
+  return QStringLiteral("**`") + QString::fromUtf8(warning.keyPath) + QStringLiteral("`**: ") + explanation;
+}
+
+// The notice for a value the engine uses only in part, with a paragraph for each warning.
+FormatItem warningsItem(const std::vector<tresslo::ConfigurationWarning>& warnings) {
+  QString message = QStringLiteral("The formatter does not recognize everything in this option:");
+  for (const tresslo::ConfigurationWarning& warning : warnings) {
+    message += QStringLiteral("\n\n");
+    message += warningText(warning);
+  }
+  return FormatItem{{}, {}, {}, message};
+}
+
 }  // namespace
 
-// A value the engine refuses leaves the defaults.
+// A value the engine refuses leaves the defaults; what the engine reads past in a value is not reported here.
 tresslo::Configuration optionConfiguration(ConfigKey key, const ConfigValue& value) {
   try {
     return readOptionConfiguration(key, value);
@@ -85,7 +109,11 @@
   const FormatSample sample = optionSample(key);
   if (sample.code.isEmpty()) return preview(sample, {});
   try {
-    return preview(sample, readOptionConfiguration(key, value));
+    std::vector<tresslo::ConfigurationWarning> warnings;
+    const tresslo::Configuration configuration = readOptionConfiguration(key, value, &warnings);
+    // A formatted sample would look as if the engine had used the whole value.
+    if (!warnings.empty()) return warningsItem(warnings);
+    return preview(sample, configuration);
   } catch (const std::exception& error) {
     // A value the engine refuses shows why instead of a preview at other values.
     return messageItem(error);
